The test that a cancelled touch or a disabled button gives no click runs everything against one running count. One wrong click therefore fails every later check too, and the failure does not say which situation broke. It also cancels only by releasing all input, and the finger never lifts afterwards. Failures should name their situation, and a single cancelled touch, the late lift and a following tap should be covered.

The test body is one sequence over a single counter, clicks, which starts at 0 in the fixture and is not reset between the stages. It presses finger 1, calls ReleaseAll and expects 0. It then taps the button while interactable is false and expects 0 again, and finally taps it while interactable is true and expects 1. No check carries a message, so a failure shows only the count and a line number.

The shared count makes one fault look like several. Suppose the cancelled touch wrongly clicks once and the rest works. The first check sees 1 instead of 0, the check on the disabled button also sees 1 instead of 0, and the last check sees 2 instead of 1. That is three failures for one defect, and two of them point at behaviour that is correct. If each stage counts from 0, the same fault fails only the check made right after the cancellation, under the name of the way the touch was cancelled; the disabled button still reports 0 and the enabled one 1.

The cancellation itself is also covered thinly. InputFeed offers TouchCancel for one finger besides ReleaseAll, and both end the touch as cancelled, so the button should treat them alike. A real finger also lifts some time after its touch was cancelled. The feed documents that an up of something not down is ignored, so that late TouchUp must not click either. Finally, a tap made straight after the cancellation should click once, which shows that the pointer is not still following the lost finger. At present the next tap after the cancellation lands on a disabled button, so a pointer that ignored it would go unnoticed there.

I put the two ways of cancelling in a small table and run the same steps for each, with SCOPED_TRACE naming the way. A plain function pointer taking the InputFeed is enough for the table, so no further include is needed. The tap appears in several stages, so it becomes a fixture helper that resets clicks, plays the tap, runs the same 0.3 seconds as now and returns the count. Splitting the test into several would also separate the counts, but it would repeat the press and cancel steps, and the existing test name still describes all of this. I leave out a mouse press ended by ReleaseAll: the feed says the mouse button then goes up, not that it is cancelled, so the expected result there is a separate question.

The present expectations all remain: 0 after ReleaseAll, 0 while the button is not interactable, and 1 once it is interactable again. The count has to be reset before the late lift as well, otherwise a click made by the cancellation would be blamed on the lift. Each check gets a short message saying what went wrong.

@@ -33,6 +33,14 @@
         Step();
     }
 
+    // Taps the button and returns the clicks that tap alone made.
+    int ClicksFromATap() {
+        clicks = 0;
+        driver.input()->SetScript(InputScript().Tap(0.0, {200.0f, 600.0f}));
+        RunFor(0.3);
+        return clicks;
+    }
+
     Button* button = nullptr;
     int clicks = 0;
 };
@@ -63,20 +71,33 @@
 }
 
 TEST_F(UiPointerTest, NoClickFromACancelledTouchOrOnAButtonThatIsNotInteractable) {
-    driver.input()->TouchDown(1, {200.0f, 600.0f});
-    Step();
-    driver.input()->ReleaseAll();
-    Step(2);
-    EXPECT_EQ(clicks, 0);
+    struct Case {
+        const char* name;
+        void (*cancel)(InputFeed&);
+    };
+    const Case cases[] = {
+        {"all input released", [](InputFeed& feed) { feed.ReleaseAll(); }},
+        {"the one touch cancelled", [](InputFeed& feed) { feed.TouchCancel(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        driver.input()->TouchDown(1, {200.0f, 600.0f});
+        Step();
+        c.cancel(*driver.input());
+        Step(2);
+        EXPECT_EQ(clicks, 0) << "the cancellation clicked the button";
+        clicks = 0;
+        driver.input()->TouchUp(1, {200.0f, 600.0f});
+        Step(2);
+        EXPECT_EQ(clicks, 0) << "the finger's lift after the cancellation clicked the button";
+        EXPECT_EQ(ClicksFromATap(), 1) << "a new tap after the cancellation did not click once";
+    }
 
     button->interactable = false;
-    driver.input()->SetScript(InputScript().Tap(0.0, {200.0f, 600.0f}));
-    RunFor(0.3);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ClicksFromATap(), 0) << "a button that is not interactable was clicked";
     button->interactable = true;
-    driver.input()->SetScript(InputScript().Tap(0.0, {200.0f, 600.0f}));
-    RunFor(0.3);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClicksFromATap(), 1) << "a button made interactable again did not click once";
 }
 
 // Text fields are edited after a press on them and stop being edited at a press elsewhere and when they go out of
